The probe prints a single time for the text frame and a single longest busy stretch, with nothing to show how it arrived at them. When a number looks wrong, there is no way to tell whether a frame narrowly missed the text test or which busy stretches came close to the longest.

Let the environment variable NRV_PROBE_TRACE name a file that receives, as JSON, the recorded frames with their measurements against the final frame, and the recorded busy stretches of the page process's main thread. The JSON object on standard output must stay as it is.

The program reduces a whole run to one JSON object. The fields `text`, `drawn` and `longestTask` are each a single number, and `frames` is only a count. The measurements behind them exist in memory, in `g_frames` and in `page->runs`, but they are gone once the process exits. Someone who doubts a value can only run the program again and hope that it behaves the same way.

The text time shows the need best. The loop accepts the first frame where `common * 2 >= last->dark_count` and `f->dark_count - common <= last->dark_count`. Suppose the final frame has 1000 dark pixels. A frame with 450 dark pixels, all at the right places, fails because 900 is below 1000. A later frame with 600 dark pixels, 520 of them common, passes because 1040 reaches 1000 and the 80 others are within the limit. Today the output holds only the second frame's time. With the trace, the first frame appears with `dark` 450 and `commonDark` 450, and the second with 600 and 520, so the near miss is plain.

I want the trace to be optional and in a separate file. Putting these arrays into the printed object would make it much larger for whatever reads it, and most runs do not need them. An environment variable also leaves the positional arguments alone, and it matches how NRV_TEXT_REGION already configures the program. When NRV_PROBE_TRACE is unset, no file is written, and the final `printf` keeps its format and arguments in either case.

The number of common dark pixels is currently computed inside the text loop, where nothing else can use it. Copying that popcount loop into the trace writer would allow the two to drift apart, and a trace that disagrees with the decision it explains is worse than none. I therefore move the count into `common_dark`, and both the text loop and the writer call it. It covers the same number of bytes, the region's area plus 7 divided by 8, so `text_at` comes out the same as before. The locals `rw` and `rh` served only that size in the loop, so they go with it.

For each frame the trace holds its time, `lit_count`, `dark_count`, the common dark pixels and the number of tiles that differ from the final frame. That last number comes from `tiles_differ`. Since `drawn` means the page fully drawn, the distance from the final frame is the natural figure to set beside it. The final frame is compared with itself, so its `tilesToFinal` is 0 and its `commonDark` equals its `dark`. That gives a reader a simple check on the file.

Two cases need care. If the final frame has no dark pixels, the text loop does not run at all, because its condition includes `last->dark_count > 0`. The trace is most useful just then, so the writer's loop carries no such condition and still lists the frames. The other case is a run where no page process was found. `page` is then probably a null pointer, so the writer checks it before it reads `run_count`, and `busy` becomes an empty array.

If the trace file cannot be opened, the writer prints a message with the `strerror` text to standard error and returns. `write_trace` is called before the result is printed and does not affect the exit status, so the measurement is not lost because of a bad path. I prefer the message to silence here, because a missing trace would otherwise look like a variable that was ignored.

A test should run a small program with NRV_PROBE_TRACE set and parse the file as JSON. The length of its `frames` array should equal the printed `frames`, and the last entry should have `tilesToFinal` 0. When the final frame has dark pixels, the first entry that meets the two text conditions should carry the same `at` as the printed `text`. A second run without the variable should write no trace, and a third with an unwritable path should still print the result object.

@@ -13,6 +13,9 @@
 // drawn, and the PSS and count of the processes HOLD_MS after it was drawn.
 // The text region (fractions of the screen) comes from NRV_TEXT_REGION
 // ("x0,y0,x1,y1"); a pixel is dark when each of its channels is below 100.
+// NRV_PROBE_TRACE names a file that gets the record behind these numbers, as
+// JSON: the frames, each compared with the final one, and the busy stretches of
+// the page process's main thread.
 // With --times it only runs the program COUNT times and prints each run's
 // time from exec to exit and the CPU time it used.
 #define _GNU_SOURCE
@@ -382,6 +385,38 @@
     fclose(f);
 }
 
+// Dark pixels of the text region that both frames have at the same places.
+static int common_dark(const struct frame* a, const struct frame* b) {
+    int bytes = ((g_region[2] - g_region[0]) * (g_region[3] - g_region[1]) + 7) / 8;
+    int n = 0;
+    for (int i = 0; i < bytes; i++)
+        n += __builtin_popcount(a->dark[i] & b->dark[i]);
+    return n;
+}
+
+// What the printed numbers are derived from: the recorded frames, and the busy
+// stretches of the page process's main thread as [start, end], all in ms from
+// the exec. The page process may be missing.
+static void write_trace(const char* path, const struct proc* page) {
+    FILE* f = fopen(path, "w");
+    if (!f) {
+        fprintf(stderr, "frame_probe: cannot write %s: %s\n", path, strerror(errno));
+        return;
+    }
+    const struct frame* last = &g_frames[g_frame_count - 1];
+    fprintf(f, "{\"frames\":[");
+    for (int i = 0; i < g_frame_count; i++) {
+        const struct frame* frame = &g_frames[i];
+        fprintf(f, "%s\n{\"at\":%.1f,\"lit\":%d,\"dark\":%d,\"commonDark\":%d,\"tilesToFinal\":%d}", i ? "," : "",
+                frame->at, frame->lit_count, frame->dark_count, common_dark(frame, last), tiles_differ(frame, last));
+    }
+    fprintf(f, "\n],\"busy\":[");
+    for (int r = 0; page && r < page->run_count; r++)
+        fprintf(f, "%s\n[%.1f,%.1f]", r ? "," : "", page->runs[r][0], page->runs[r][1]);
+    fprintf(f, "\n]}\n");
+    fclose(f);
+}
+
 int main(int argc, char** argv) {
     if (argc >= 5 && strcmp(argv[1], "--times") == 0 && strcmp(argv[3], "--") == 0)
         return time_runs(atoi(argv[2]), argv + 4);
@@ -472,12 +507,9 @@
     // Text: the region holds at least half of the final frame's dark pixels at
     // their places, and not more than as many again elsewhere (the black of an
     // undrawn screen is not text).
-    int rw = g_region[2] - g_region[0], rh = g_region[3] - g_region[1];
     for (int i = 0; i < g_frame_count && last->dark_count > 0; i++) {
         const struct frame* f = &g_frames[i];
-        int common = 0;
-        for (size_t b = 0; b < (size_t)(rw * rh + 7) / 8; b++)
-            common += __builtin_popcount(f->dark[b] & last->dark[b]);
+        int common = common_dark(f, last);
         if (common * 2 >= last->dark_count && f->dark_count - common <= last->dark_count) {
             text_at = f->at;
             break;
@@ -504,6 +536,8 @@
         if (r > 0 && end - start > longest_after_start)
             longest_after_start = end - start;
     }
+    if (getenv("NRV_PROBE_TRACE"))
+        write_trace(getenv("NRV_PROBE_TRACE"), page);
     printf("{\"map\":%.1f,\"text\":%.1f,\"drawn\":%.1f,\"longestTask\":%.1f,\"longestTaskAt\":%.1f,"
            "\"longestAfterStart\":%.1f,\"pssKiB\":%ld,\"processes\":%d,\"frames\":%d,\"ended\":%s,\"exit\":%d}\n",
            map_at, text_at, drawn_at, longest, longest_start, longest_after_start, pss, processes, g_frame_count,
